bench_gamepad ignores that the pump slows to its idle interval while no joystick is attached. The "One pump round" line therefore multiplies the no-pad round by the full pump rate and overstates its share of a core. Nothing measures the price of that idle interval either, which is how late a newly plugged pad is noticed.

Please report each state's round at the rate the pump has in that state. Also time pad arrivals and removals, both with no other pad and beside one, with the number set by `--hotplugs N` (default 100). The run should fail if the four-pad state is never reached.

The last line of the report turns the CPU time of one pump round into a share of a core. It does so with a single `rate`, computed as 1000.0 / `GamepadBackend::PumpIntervalMs`, and applies it to both `pumpMicrosNoPad` and `pumpMicrosFourPads`. That is correct only if the pump runs at the same rate in both states.

It does not. The backend declares two periods: `PumpIntervalMs` is 4, and `IdlePumpIntervalMs` is 50 while no joystick at all is attached. Its `pumpInterval()` returns whichever applies at the moment. The no-pad figure is therefore scaled by 250 Hz although the pump runs at 20 Hz in that state, which makes it 12.5 times too large.

Take a no-pad round of 2.00 us and a four-pad round of 10.00 us as example inputs. The present arithmetic prints 0.050 % for no pad and 0.250 % for four pads, both at 250 Hz. With a rate per state, the no-pad part becomes 2.00 us x 20 Hz = 0.004 % of a core, and the four-pad part stays at 0.250 %. Today the first figure also cannot agree with the measured no-pad load printed just above it, because that load comes from the pump as it really runs.

I could simply put `IdlePumpIntervalMs` into the no-pad formula. Asking the backend is better, because a real joystick on the desk keeps the pump at its short period even before the benchmark attaches anything. So I read `pumpInterval()` right after each `idleLoad()` call made with the module. The pump has settled by then, and the interval belongs to the same state as the load. The printed line then needs two rates, so its wording changes: each round is followed by its own Hz and its own percentage.

The idle period saves CPU time, and its price is that a new pad is noticed later. The benchmark prints only the saving. A maintainer who wants to tune `IdlePumpIntervalMs` needs both sides, so I add a hot-plug measurement. It takes the time from a virtual pad's `attach()` to `deviceAdded`, and from its `detach()` to `deviceRemoved`.

I listen to the backend's signals rather than to a `Gamepad`. A `Gamepad` has to be given the device id first, and that id exists only once `attach()` has returned. `deviceAdded` and `deviceRemoved` are the earliest points at which the rest of the module can react, and they carry the id, so a different controller that arrives during the run is not mistaken for ours. The removal handler compares with a saved `deviceId`, because the pad itself reports -1 once it is detached.

The button latency test uses a second thread to press at random moments, but hot-plugging cannot copy that. `VirtualGamepad` documents that everything runs on the thread that created it, so attaching stays on the GUI thread. I get the random phase from random pauses in the event loop instead. Without a pause before `detach()`, each removal would start right after the pump round that reported the arrival, and the samples would cluster near one full period.

The pauses follow from the two periods. Before an arrival the loop idles for 100 to 150 ms. That is at least two idle periods, so the pump can return to its slow rhythm, and the 50 ms spread covers one idle period. Before a removal it idles for 20 to 40 ms, which spreads over several 4 ms periods. A cycle is thus a fraction of a second, and the default of 100 cycles per state adds well under a minute in total.

The measurement runs twice. The first run comes right after the no-pad load, when the pump is idle, so an arrival should take anything up to roughly 50 ms. The second comes after the button latency test, while its pad is still attached, so the pump keeps its short period and an arrival should take roughly 4 ms at most, plus the cost of opening the pad. Removals should be quick in both runs, since the departing pad itself keeps the pump at full rate until it leaves. The difference between the two arrival lines is what the idle interval costs a user.

The clock starts before `attach()`, not after it. The time SDL needs to create the virtual joystick is therefore part of the sample, but so is any part of the wait that passes inside that call. Starting afterwards would hide it. The end is taken inside the signal handler, so how often `waitFor` looks at its condition does not affect the result.

The four-pad state needs to be certain before its interval and cost mean anything. At present the result of `more.back()->attach()` is dropped, and so is the result of the `waitFor` for four devices. If a pad is refused, the report still says "four pads" although fewer are there. I make both cases return 1, the second with a message, which matches how the first virtual pad is already handled. The benchmark can now fail where it used to print a mislabelled figure, and that is the intended difference.

`backend` is currently fetched only for the four-pad part. I need it earlier, so it moves up to just after the no-pad load and the later declaration goes away. The `Gamepad` created at the top of the block already holds the same instance, so fetching it sooner starts nothing new. It also comes after `idleLoad()`, so the no-pad load is measured exactly as before.

There are now five series with the same three statistics, so one helper prints them all. The button line keeps its text: the prefix, the count and the word "presses" come out as they do today. The count is now the number of samples, which equals `presses` because a run with a lost press has already returned. The header comment gains the hot-plug section and the new option, and its pump cost section says which rate is used.

This is a measuring tool, so I would check it by running it rather than with a unit test. With no real controller connected, the round line should show 20 Hz for no pad and 250 Hz for four pads. The arrivals with no other pad should spread up to about 50 ms, while those beside a pad stay near the short period. A small run such as `--hotplugs 3 --presses 10 --seconds 1` should report 3 arrivals and 3 removals in each state. Values below 1 or not a number are raised to 1, as for the other options, so no series is ever empty when it is printed.

@@ -1,15 +1,19 @@
 // Gamepad module benchmark: input latency and the cost of the event pump.
 //
-//   build/tools/bin/bench_gamepad [--presses N] [--seconds S]
+//   build/tools/bin/bench_gamepad [--presses N] [--hotplugs N] [--seconds S]
 //
 // 1. Latency: an SDL virtual pad bound to a Gamepad is pressed N times (default 1000) at
 //    random moments from a second thread; each sample is the time from the pad's button change to the
 //    Gamepad's buttonAChanged signal. Prints the median, the 99th percentile and the
 //    maximum.
-// 2. Pump cost: the process's CPU time per second of an otherwise idle event loop,
+// 2. Hot-plug: a virtual pad is plugged in and out N times (default 100), first with no
+//    other pad attached, then beside one. Each sample is the time from the pad's attach()
+//    to the backend's deviceAdded signal, or from its detach() to deviceRemoved.
+// 3. Pump cost: the process's CPU time per second of an otherwise idle event loop,
 //    without the module, with the module and no pad, and with four idle pads attached;
 //    the differences are what the pump costs. Also the CPU time of one pump round,
-//    timed directly.
+//    timed directly, and the load it makes at the pump's rate in that state: the pump
+//    runs slower while no joystick is attached.
 #include "gamepad.h"
 #include "gamepadbackend.h"
 #include "virtualgamepad.h"
@@ -93,6 +97,74 @@
     return condition();
 }
 
+// Milliseconds from a pad's arrival or removal to the backend's signal for it.
+struct HotplugTimes
+{
+    std::vector<double> arrivals;
+    std::vector<double> removals;
+};
+
+// Plugs a virtual pad in and out `count` times. False (with a message) if SDL refuses the
+// pad or the backend does not report it coming or going.
+bool timeHotplugs(GamepadBackend *backend, int count, HotplugTimes &times)
+{
+    // Random pauses that vary by at least one period of the pump, so a pad comes and goes
+    // on every phase of its rhythm. The pause without the pad is also long enough for the
+    // pump to fall back to its idle period.
+    std::mt19937 random(20240502);
+    std::uniform_int_distribution<int> unplugged(2 * GamepadBackend::IdlePumpIntervalMs,
+                                                 3 * GamepadBackend::IdlePumpIntervalMs);
+    std::uniform_int_distribution<int> plugged(5 * GamepadBackend::PumpIntervalMs,
+                                               10 * GamepadBackend::PumpIntervalMs);
+    QElapsedTimer clock;
+    clock.start();
+    times.arrivals.reserve(size_t(count));
+    times.removals.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        runEventLoop(unplugged(random));
+
+        VirtualGamepad pad;
+        int deviceId = -1; // kept here because the pad forgets it when it is detached
+        qint64 addedAt = -1;
+        qint64 removedAt = -1;
+        QObject::connect(backend, &GamepadBackend::deviceAdded, &pad, [&](int id) {
+            if (id == pad.deviceId())
+                addedAt = clock.nsecsElapsed();
+        });
+        QObject::connect(backend, &GamepadBackend::deviceRemoved, &pad, [&](int id) {
+            if (id == deviceId)
+                removedAt = clock.nsecsElapsed();
+        });
+
+        const qint64 attachedAt = clock.nsecsElapsed();
+        if (!pad.attach())
+            return false;
+        deviceId = pad.deviceId();
+        if (!waitFor([&] { return addedAt >= 0; })) {
+            std::fprintf(stderr, "a plugged-in virtual pad never arrived\n");
+            return false;
+        }
+        times.arrivals.push_back(double(addedAt - attachedAt) / 1e6);
+
+        runEventLoop(plugged(random));
+        const qint64 detachedAt = clock.nsecsElapsed();
+        pad.detach();
+        if (!waitFor([&] { return removedAt >= 0; })) {
+            std::fprintf(stderr, "an unplugged virtual pad never left\n");
+            return false;
+        }
+        times.removals.push_back(double(removedAt - detachedAt) / 1e6);
+    }
+    return true;
+}
+
+// One line of the report for a series of times in milliseconds.
+void printTimes(const char *what, const char *unit, const std::vector<double> &samples)
+{
+    std::printf("%s, %d %s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", what, int(samples.size()), unit,
+                percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,11 +173,14 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption pressesOption("presses", "Button presses to time.", "N", "1000");
+    QCommandLineOption hotplugsOption("hotplugs", "Pad arrivals and removals to time in each state.", "N", "100");
     QCommandLineOption secondsOption("seconds", "Length of each idle measurement.", "S", "10");
     parser.addOption(pressesOption);
+    parser.addOption(hotplugsOption);
     parser.addOption(secondsOption);
     parser.process(app);
     const int presses = qMax(1, parser.value(pressesOption).toInt());
+    const int hotplugs = qMax(1, parser.value(hotplugsOption).toInt());
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
 
     // Idle process without the module.
@@ -117,10 +192,21 @@
     double fourPadLoad = 0.0;
     double pumpMicrosNoPad = 0.0;
     double pumpMicrosFourPads = 0.0;
+    // The pump's period in either state, in milliseconds.
+    int noPadInterval = GamepadBackend::IdlePumpIntervalMs;
+    int fourPadInterval = GamepadBackend::PumpIntervalMs;
+    HotplugTimes hotplugAlone;
+    HotplugTimes hotplugBeside;
     {
         auto gamepad = std::make_unique<Gamepad>();
         runEventLoop(1000); // SDL's start-up is not the pump's cost
         noPadLoad = idleLoad(seconds);
+        const auto backend = GamepadBackend::instance();
+        noPadInterval = backend->pumpInterval();
+
+        // Hot-plugs that the pump has to notice at its idle rate.
+        if (!timeHotplugs(backend.data(), hotplugs, hotplugAlone))
+            return 1;
 
         VirtualGamepad pad;
         if (!pad.attach())
@@ -169,16 +255,24 @@
             return 1;
         }
 
+        // The same hot-plugs while the first pad keeps the pump at its full rate.
+        if (!timeHotplugs(backend.data(), hotplugs, hotplugBeside))
+            return 1;
+
         // Four idle pads.
         std::vector<std::unique_ptr<VirtualGamepad>> more;
         for (int i = 0; i < 3; ++i) {
             more.push_back(std::make_unique<VirtualGamepad>());
-            more.back()->attach();
-        }
-        const auto backend = GamepadBackend::instance();
-        waitFor([&] { return backend->devices().size() >= 4; });
+            if (!more.back()->attach())
+                return 1;
+        }
+        if (!waitFor([&] { return backend->devices().size() >= 4; })) {
+            std::fprintf(stderr, "fewer than four pads arrived\n");
+            return 1;
+        }
         runEventLoop(1000);
         fourPadLoad = idleLoad(seconds);
+        fourPadInterval = backend->pumpInterval();
 
         const auto timeRounds = [&] {
             const int rounds = 20000;
@@ -194,15 +288,20 @@
         pumpMicrosNoPad = timeRounds();
     }
 
-    const double rate = 1000.0 / GamepadBackend::PumpIntervalMs;
-    std::printf("Latency, button change to signal, %d presses: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-                presses, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    printTimes("Latency, button change to signal", "presses", latencies);
+    printTimes("Hot-plug with no other pad, attach to signal", "arrivals", hotplugAlone.arrivals);
+    printTimes("Hot-plug with no other pad, detach to signal", "removals", hotplugAlone.removals);
+    printTimes("Hot-plug beside another pad, attach to signal", "arrivals", hotplugBeside.arrivals);
+    printTimes("Hot-plug beside another pad, detach to signal", "removals", hotplugBeside.removals);
     std::printf("Idle process load over %d s: without the module %.3f %%, no pad %.3f %%, four pads %.3f %%\n", seconds,
                 baseLoad, noPadLoad, fourPadLoad);
     std::printf("Pump load (difference to no module): no pad %.3f %% of a core, four pads %.3f %% of a core\n",
                 noPadLoad - baseLoad, fourPadLoad - baseLoad);
-    std::printf("One pump round: no pad %.2f us, four pads %.2f us (x %.0f Hz = %.3f %% / %.3f %% of a core)\n",
-                pumpMicrosNoPad, pumpMicrosFourPads, rate, pumpMicrosNoPad * rate / 1e4,
-                pumpMicrosFourPads * rate / 1e4);
+    const double noPadRate = 1000.0 / noPadInterval;
+    const double fourPadRate = 1000.0 / fourPadInterval;
+    std::printf("One pump round: no pad %.2f us (x %.0f Hz = %.3f %% of a core), "
+                "four pads %.2f us (x %.0f Hz = %.3f %% of a core)\n",
+                pumpMicrosNoPad, noPadRate, pumpMicrosNoPad * noPadRate / 1e4, pumpMicrosFourPads, fourPadRate,
+                pumpMicrosFourPads * fourPadRate / 1e4);
     return 0;
 }
